The end message of a game should respect a display profile that has no board layout. The slide only asks whether the layout is the 16-colour one, so any other profile code, including the 0 that a fresh game state holds, is treated as 320x200. The message is then slid with that mode's columns, step counts and pauses, although such a profile is meant to draw nothing. With no layout, the message should be neither printed nor waited for, but still be given once in words. The three real display modes must behave as they do today.

The defect is in how flashMessage chooses its numbers. It calls layoutForProfile, which has three possible results, and reduces the answer to one bool, sixteen. BoardLayout::sixteenColor makes it true, while BoardLayout::fourColor and BoardLayout::none both make it false. Every later choice in the function reads that bool, so a profile without a layout gets the 4-colour step counts, the 4-colour first column and the 4-colour pause.

That contradicts the rule stated beside layoutForProfile, which says that any code other than the three display modes draws nothing. The set-up of a game probably always leaves one of the three modes in force, so a player is unlikely to meet this today. It is still a reachable state for the class: GameState::profileCode starts at 0, state() hands out a mutable reference, and playColumns is public and can return through finishGame. A driver or a test that plays columns without the set-up ends up here.

Take a lost game with profileCode 0 and rowScale 0, the defaults. At present sixteen is false, so stepCount is 23. The row is scaledRow(20, 0), which is 0, although text rows count from 1 in this layout. The loop asks for the cursor at row 0 and columns 2 to 24, prints " SORRY YOU LOSE!" 23 times and waits 0.2 s before each print, which is at least 4.6 s in total. A front end that checks cursor positions may well refuse row 0 with a RunTimeError on the first step. In that case narrator_.messageShown is never reached, and the outcome is not even spoken.

With the new behaviour the same input moves no cursor, prints no text and does not wait. messageShown is called once with " SORRY YOU LOSE!", and flashMessage returns. I keep that call because the narrator's account does not depend on a text grid: someone who follows the game by ear should learn the result whether or not there is a picture. For the same reason the check belongs in flashMessage and not around the call to it, where skipping the function would lose the words as well.

The smallest repair would be a test for BoardLayout::none at the top of the function, with sixteen left as it is. That fixes the symptom but keeps the cause, because the bool still cannot express the third case and five separate conditionals still treat "not sixteen" as "four". I prefer to gather what a layout decides about the slide into one record, MessageSlide: the two step counts, the first column base, the pause and whether the text colour flashes. A function then maps the profile code to that record and returns an empty optional when there is no layout. This is the pattern fourColorLookFor already uses in board_layout.h, so it fits the surrounding code.

In slideForProfile I write a switch over BoardLayout that names all three enumerators and has no default. If a layout is ever added, a compiler with the usual switch warning can point at this function, whereas the bool would silently send the new layout down the 4-colour path. The empty result is returned after the switch, so every path returns a value.

The numbers for the real modes move unchanged into kSlide16 and kSlide4. For a win in profile 12, both the present and the new lines take 60 steps, put the cursor at columns 11 to 70 and wait 0.1 s per step. Both set the text colour before each print and advance flashColor afterwards, going back to 1 after 15. Profile 9 shares that layout and therefore those values. For a win in profile 1, both take 30 steps at columns 2 to 31 with a 0.2 s wait and never call setTextColor.

That last point is why flashes is a field of its own and not something deduced from the pause or the column base. In profile 1 the first argument of setTextColor is the background, so flashing there would change the colour of the whole screen. The order within a step also has to stay as it is: cursor, wait, colour, print, then the narration on the first step. Scripted front ends probably compare sequences of calls, and the title and end timings depend on the clock readings.

One side effect remains for a profile without a layout. loopIndex used to finish one past the step count and is now left alone, and flashColor was not advanced in that case before either. loopIndex is a shared counter that each loop probably sets for itself, so I do not expect anything to read the leftover value, though a search for its uses is worth making. The comment in narrator.h that places messageShown at the first step of the slide still holds wherever there is a slide.

A test should pin down both sides. With profileCode 0, a win and a loss should each produce one narration of the message, no printed end message and no clock wait for it. With codes 12, 9 and 1, the recorded cursor columns, waits, colours and prints should match the sequences described above, for a win and for a loss, with the message narrated exactly once.

@@ -5,26 +5,53 @@
 #include "wait_seconds.h"
 
 #include <cctype>
+#include <optional>
 
 namespace pwisp {
 
 namespace {
 
-struct MessageSteps {
-    float win = 0.0F;
-    float lose = 0.0F;
+// What a layout decides about the slide of the end message.
+struct MessageSlide {
+    float winSteps = 0.0F;
+    float loseSteps = 0.0F;
+    float firstColumnBase = 0.0F;
+    float stepWait_s = 0.0F;
+    bool flashes = false; // a new text colour at every step
 };
 
 constexpr std::string_view kWinMessage = " YOU WIN!";
 constexpr std::string_view kLoseMessage = " SORRY YOU LOSE!";
-constexpr MessageSteps kSteps16{60.0F, 50.0F};
-constexpr MessageSteps kSteps4{30.0F, 23.0F};
-constexpr float kFirstColumnBase16 = 10.0F;
-constexpr float kFirstColumnBase4 = 1.0F;
-constexpr float kStepWait16_s = 0.1F;
-constexpr float kStepWait4_s = 0.2F;
+constexpr MessageSlide kSlide16{
+    .winSteps = 60.0F,
+    .loseSteps = 50.0F,
+    .firstColumnBase = 10.0F,
+    .stepWait_s = 0.1F,
+    .flashes = true,
+};
+constexpr MessageSlide kSlide4{
+    .winSteps = 30.0F,
+    .loseSteps = 23.0F,
+    .firstColumnBase = 1.0F,
+    .stepWait_s = 0.2F,
+    .flashes = false,
+};
 constexpr float kPromptColumn = 2.0F;
 constexpr float kPromptColor = 15.0F;
+
+// Empty when the profile has no layout: there is no text grid to slide a message on.
+constexpr std::optional<MessageSlide> slideForProfile(float profileCode)
+{
+    switch (layoutForProfile(profileCode)) {
+    case BoardLayout::sixteenColor:
+        return kSlide16;
+    case BoardLayout::fourColor:
+        return kSlide4;
+    case BoardLayout::none:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,22 +69,25 @@
 void GameFlow::flashMessage(const std::string& text)
 {
     GameState& s = state_;
-    const bool sixteen = layoutForProfile(s.profileCode) == BoardLayout::sixteenColor;
-    const MessageSteps& steps = sixteen ? kSteps16 : kSteps4;
-    const float stepCount = text == kWinMessage ? steps.win : steps.lose;
+    const std::optional<MessageSlide> slide = slideForProfile(s.profileCode);
+    if (!slide) {
+        narrator_.messageShown(text); // nothing to draw, but the outcome is still said
+        return;
+    }
+    const float stepCount = text == kWinMessage ? slide->winSteps : slide->loseSteps;
     const float row = scaledRow(board::kMessageRow, s.rowScale);
     // Each step covers the previous one's text but its leading blank: the message slides right.
     for (s.loopIndex = 1.0F; s.loopIndex <= stepCount; s.loopIndex += 1.0F) {
-        services_.setTextCursor(row, (sixteen ? kFirstColumnBase16 : kFirstColumnBase4) + s.loopIndex);
-        waitSeconds(services_, sixteen ? kStepWait16_s : kStepWait4_s);
-        if (sixteen) {
+        services_.setTextCursor(row, slide->firstColumnBase + s.loopIndex);
+        waitSeconds(services_, slide->stepWait_s);
+        if (slide->flashes) {
             services_.setTextColor(s.flashColor);
         }
         services_.printText(text, LineEnd::none);
         if (s.loopIndex == 1.0F) {
             narrator_.messageShown(text); // once, not at every step of the slide
         }
-        if (sixteen) {
+        if (slide->flashes) {
             s.flashColor = s.flashColor <= 14.0F ? s.flashColor + 1.0F : 1.0F;
         }
     }
